The PDF queue test is meant to show that the whole document reaches the printer, but it would pass on a damaged one. It compares only the number of sheets and looks for two pieces of text, so a delivered document whose first sheet is blank, whose sheets are swapped, or which has lost most of its numbered lines still counts as complete. The test should fail when a piece of the printed text is missing from the delivery, or lands on a different sheet than in the PDF that vellip writes to a file. The failure should name what is missing or which sheet differs.

The PDF queue test has three ways of judging what came out of the spooler once qpdf accepts the document. It compares the "Pages:" line of pdfinfo for the delivered document with the one for out.pdf, it looks for "next sheet café" in the extracted text, and it looks for "line 150". The comment beside the page comparison says that every sheet arrived, but a page count cannot show that. It shows only that as many sheets arrived as were written.

The printed text makes the gap easy to see. SetUp writes a short first part with a tab and the word bold, then a formfeed, then "next sheet café" and 150 numbered lines. Neither text search touches anything before the formfeed. Suppose that a filter in the queue delivers the first sheet blank. The page count is unchanged, "next sheet café" is found and "line 150" is found, so the test passes although a whole sheet of content is gone.

The numbered lines have the same problem. Only the last of them is searched for, so lines 1 to 149 could vanish without any check noticing, as long as the number of sheets stays the same. Two sheets in the wrong order pass as well, because the extracted text is searched as a single string, with no regard to where one sheet ends and the next begins.

The test therefore needs to answer two questions. The first is whether everything that was printed is somewhere in the delivery, and the second is whether it sits on the same sheet as in the PDF that vellip wrote to a file. I keep the page count as it is, because it gives the plainest message when a sheet is dropped, and I correct its comment so that it claims no more than the count proves.

For the first question I list the phrases that a reader should find: "tab", "bold", "next sheet café" and each numbered line. The test gathers the phrases that are absent into one string and expects that string to be empty. Both phrases that are searched for today are in the list, so no existing check is lost. With the blank first sheet from above, the string becomes "tab" and "bold" on two lines, which tells the maintainer at once which part is gone.

A plain substring search is not good enough for the numbered lines. "line 1" is a prefix of "line 10" and of "line 150", so a search for it succeeds even when the real line 1 is missing. The search therefore has to reject a match that is followed by another digit and go on to the next one. For the text "line 10" alone, find("line 1") answers position 0 today, whereas the new search answers false. I look only at the following character and only for digits. How the escape sequences around "bold" are drawn is the program's business, and the test should not start to depend on a letter or symbol beside that word.

For the second question I rely on pdftotext ending each page with a formfeed. Splitting its output at those characters gives one piece per sheet, and for each piece I record the phrases that it holds, in the order of the list. Doing this for out.pdf and for the delivered document gives two vectors that should be equal. If sheets two and three change places, every phrase is still present and the first question is answered well, but the records for sheets two and three differ and both comparisons fail.

The simpler alternative is to compare the two pdftotext outputs as whole strings. I decide against it because the document passes through the queue's filters, which may place or scale the page slightly differently, and the -layout option turns positions into runs of spaces. Such a comparison could fail on harmless spacing. Comparing the PDF bytes is worse still, since a filter is free to rewrite the file. Phrases per sheet are what matters to someone holding the paper.

The comparison needs a guard against running off the end. If the two documents have different numbers of sheets, indexing one vector by the size of the other would be undefined, so the sizes are asserted first. The page count before it is only an expectation and does not stop the test. The comparison also cannot pass on nothing: if pdftotext produced no text for either document, both vectors would be equal and empty, but the list of missing phrases would then name everything.

The number 150 now matters in two places, the text that SetUp writes and the list of phrases that is expected. I give it one constant so that the two cannot drift apart. The printed text itself stays the same, so the raw queue sees the same input as before.

One assumption deserves a check on a machine with CUPS: the Generic PDF Printer probably delivers sheets in document order, and the new comparison expects that. What the checks should pin down is the blank first sheet, a lost line in the middle and a swapped pair of sheets. Each of these now fails with the missing phrase or the number of the sheet in its message. The extra cost is one more run of pdftotext, on out.pdf, and no additional print job.

@@ -16,6 +16,15 @@
 using testing::runProgram;
 using testing::runVellip;
 
+constexpr int kNumberedLines = 150;  // fill two sheets
+
+// What a reader should find of the printed text, in its order.
+std::vector<std::string> printedPhrases() {
+  std::vector<std::string> phrases{"tab", "bold", "next sheet caf\xc3\xa9"};
+  for (int i = 1; i <= kNumberedLines; ++i) phrases.push_back("line " + std::to_string(i));
+  return phrases;
+}
+
 std::string tool(const std::string& program, std::vector<std::string> args) {
   auto run = runProgram("/usr/bin/" + program, {.args = std::move(args)});
   EXPECT_EQ(run.status, 0) << program << ": " << run.out << run.err;
@@ -28,13 +37,42 @@
   return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
 }
 
+// The text of a PDF document; pdftotext ends each sheet with a formfeed.
+std::string documentText(const std::string& pdf) { return tool("pdftotext", {"-layout", pdf, "-"}); }
+
+// Whether a text holds a phrase that no further digit continues: "line 10" does not hold "line 1".
+bool holds(const std::string& text, const std::string& phrase) {
+  std::size_t at = text.find(phrase);
+  while (at != std::string::npos) {
+    std::size_t next = at + phrase.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    at = text.find(phrase, at + 1);
+  }
+  return false;
+}
+
+// For each sheet of a document's text, the printed phrases it holds, one per line.
+std::vector<std::string> phrasesBySheet(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t start = 0, end;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    std::string sheet = text.substr(start, end - start), found;
+    for (const std::string& phrase : printedPhrases()) {
+      if (holds(sheet, phrase)) found += phrase + "\n";
+    }
+    sheets.push_back(found);
+    start = end + 1;
+  }
+  return sheets;
+}
+
 class CupsQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!spooler.unavailable().empty()) GTEST_SKIP() << "no private CUPS spooler: " << spooler.unavailable();
     // Control bytes, a formfeed, a character beyond ASCII and two sheets of lines.
     std::string text = "tab\there \033Ebold\033F\fnext sheet caf\xc3\xa9\n";
-    for (int i = 1; i <= 150; ++i) text += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= kNumberedLines; ++i) text += "line " + std::to_string(i) + "\n";
     dir.write("a.txt", text);
   }
   testing::ProgramResult print(std::vector<std::string> options) {
@@ -75,6 +113,7 @@
   auto file = print({"-o", "out.pdf"});
   ASSERT_EQ(file.status, 0) << file.err;
   std::string pages = pageCount(tool("pdfinfo", {dir / "out.pdf"}));
+  std::vector<std::string> printed = phrasesBySheet(documentText(dir / "out.pdf"));
   std::string bytes = job("pdf", "PDF");
   // The Generic PDF Printer wraps the document in PJL, which a raw job would not have: the universal
   // exit, the job's settings, then the language, and after the document the end of the job.
@@ -88,10 +127,17 @@
   std::string pdf = dir.write("job.pdf", bytes.substr(start, end + 5 - start) + "\n");
   tool("qpdf", {"--check", pdf});
   std::string info = tool("pdfinfo", {pdf});
-  EXPECT_EQ(pageCount(info), pages) << info;  // every sheet arrived
-  std::string text = tool("pdftotext", {"-layout", pdf, "-"});
-  EXPECT_NE(text.find("next sheet caf\xc3\xa9"), std::string::npos) << text;
-  EXPECT_NE(text.find("line 150"), std::string::npos) << text;
+  EXPECT_EQ(pageCount(info), pages) << info;  // as many sheets arrived as were written
+  // Nothing of the text was lost on the way ...
+  std::string text = documentText(pdf), missing;
+  for (const std::string& phrase : printedPhrases()) {
+    if (!holds(text, phrase)) missing += phrase + "\n";
+  }
+  EXPECT_EQ(missing, "") << text;
+  // ... and each sheet carries what it carries in the file.
+  std::vector<std::string> delivered = phrasesBySheet(text);
+  ASSERT_EQ(delivered.size(), printed.size()) << text;
+  for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], printed[i]) << "sheet " << i + 1;
 }
 
 }  // namespace
